The planet store dump tests exercise only part of a record. Escaping is checked in the owner column alone and the exponent form in the Y column alone. The sample store's population is always 0, so a dump that lost it would still pass.

Please check escaping in the production, owner and name columns, and tiny and huge values in the numeric columns from Y to Industry. Also give the sample planet a population, and cover a planet with several unusual fields on one line, both in the library and through mktdump. Existing checks must remain at least as strict.

The dump promises that a store becomes text and reads back as it was, but the tests check that promise for escaped texts and exponent forms one column at a time and for few columns. The escape test assigns only `r.Owner`, and the exponent test assigns only `r.Y`. The sample planet sets its other numbers but not Population, so that field keeps its default of 0.

Population is the plainest gap. The sample line reads `1234567.75`, `0`, `-7` for Resources, Population and Industry. A dump that printed a constant 0 in the middle column would match that line, and the store read back from it would match too, because the field really is 0. With a population of 4321.25 the cell has to read `4321.25`, and a lost or misplaced value fails both comparisons.

The text columns have a similar weakness. A production of `a`, tab, `b` that was written raw would add a cell to the line and shift everything after it. The present escape loop would not notice, because its expected line leaves the production cell empty and puts the case text after it, in the owner cell. The name cell is also empty in every case, although it has its own position just before the `(header)` mark.

The simplest approach would be to copy each loop per field, but the loops already repeat the same steps: encode a record, dump it, compare the line, read it back. I prefer small tables that pair a column's position with a pointer to its `PlanetRecord` member, so that each existing case runs through each listed column. A new case then costs one line and reaches all of those columns.

The expected line needs to be independent of the dump code. `HeaderLineWith` therefore spells out the twelve cells of a header record of space size 200, replaces one of them and joins them with tabs, ending in a line feed. For column 2 and the text `5e-19` it gives the same line that the present exponent test builds by hand, with `65000` before that cell and `200` after it.

`ExpectDump` takes over the shared steps. It requires the dump to succeed, compares the whole text, and compares the bytes read back with the whole store. For the escape cases this is stricter than what stands there now: the present code checks the size read back and then only the decoded Owner, so a change in any other field on the way back would pass. Equal bytes imply both the size and the field under test.

Using `EncodePlanetRecords` with a single record also removes the local byte array and the casts around it. The sample store is already built with that function, so it adds no new dependency. Because a failure is now reported from inside the shared function, I put the column name and the case text into a `SCOPED_TRACE`; otherwise the message would not say which combination failed.

X stays out of the numeric table on purpose. `StandsForNoPlanet` compares X with 50000, so X also decides whether the line carries a mark, and a fixed `(header)` cell would be the wrong expectation for small or negative values. Y, Size, Resources, Population and Industry have no such side effect, so one expected line shape fits them all.

Two more escape cases are worth having. The text `New Vega ` has blanks inside and at the end but none in front, so it must appear unchanged, since only a leading blank signals an escaped field. This follows from the rule already stated above the test, that only fields which would not read back are escaped.

The second case is a field at its full length: nineteen letters and a tab make 20 characters, the most a string field stores. Escaped, it takes 22 characters, because the leading blank adds one and the tab becomes two. Reading it back must undo the escape before any cut to 20. A reader that cut first would lose the end of the escape, and the byte comparison would show that.

Single-column cases cannot show that neighbouring unusual cells stay apart. I therefore want one planet with `a`, tab, `b` as its production, ` Vega` as its owner, and a name holding a line feed and a carriage return. Its numbers mix forms as well: `-3e-25`, `5e-19`, `1.329227995785e+36`, `0.1` and `-1.329227995785e+36` stand side by side. The expected texts are ones the existing cases already establish, so only their combination is new.

That planet sits after a header record and has X at exactly 50000. Since a record stands for no planet only when its X is above 50000, the line must end after the name, with no mark. Its SeenOnTurn is 256, a value whose low byte is 0, so a dump that looked only at the low byte would print 0 there. The sample's 65535 would already expose that as 255, but 256 also makes a swap of the two bytes visible, which 65535 cannot.

The same store belongs in the mktdump test. The tool prints the heading and then the records, and for the sample store that is exactly `kHeading` followed by the library's text. Running it on `odd.mkt` checks that escaped tabs and line ends and exponent forms also reach standard output unaltered. Since the file joins the `files` map, the later loop over that map also confirms that its bytes are unchanged, and the expected folder names pick it up from there.

What the tests should pin down is therefore the complete line and the complete store, for each column in the two tables and for one crowded line. I expect all of it to pass with the program as it stands, because the expectations come from the documented record format and from texts already checked for one column. The dump probably treats all text fields alike and all reals alike; if one of them is handled differently, these cases are the place where it shows.

@@ -21,6 +21,7 @@
   planet.Y = StrToReal("0.1");
   planet.Size = StrToReal("65000");  // a planet still: its X decides
   planet.Resources = StrToReal("1234567.75");
+  planet.Population = StrToReal("4321.25");
   planet.Industry = StrToReal("-7");
   planet.SeenOnTurn = 65535;
   planet.Production = "p8";
@@ -32,7 +33,7 @@
 
 const char kSampleDump[] =
     "0\t65000\t0\t200\t0\t0\t0\t0\t\t\t\t(header)\n"
-    "1\t12.5\t0.1\t65000\t1234567.75\t0\t-7\t65535\tp8\tMutants\t"
+    "1\t12.5\t0.1\t65000\t1234567.75\t4321.25\t-7\t65535\tp8\tMutants\t"
     "ABCDEFGHIJKLMNOPQRST\n"
     "2\t65000\t0\t200\t0\t0\t0\t0\t\t\t\t(filler)\n";
 
@@ -40,6 +41,73 @@
 const char kHeading[] =
     "#\tX\tY\tSize\tResources\tPopulation\tIndustry\tSeenOnTurn\tProduction"
     "\tOwner\tName\n";
+
+// A store from elsewhere: every text field of its planet is escaped, and
+// its numbers mix the fixed point and exponent forms.
+std::string OddStoreBytes() {
+  PlanetRecord planet;
+  planet.X = StrToReal("50000");  // a planet still: only above it is none
+  planet.Y = StrToReal("-3e-25");
+  planet.Size = StrToReal("0.5e-18");
+  planet.Resources = Float48{0x1p120};
+  planet.Population = StrToReal("0.1");
+  planet.Industry = Float48{-0x1p120};
+  planet.SeenOnTurn = 256;
+  planet.Production = "a\tb";
+  planet.Owner = " Vega";
+  planet.Name = "x\ny\r";
+  return EncodePlanetRecords({HeaderRecord(Float48{200}), planet});
+}
+
+const char kOddDump[] =
+    "0\t65000\t0\t200\t0\t0\t0\t0\t\t\t\t(header)\n"
+    "1\t50000\t-3e-25\t5e-19\t1.329227995785e+36\t0.1\t-1.329227995785e+36"
+    "\t256\t a\\tb\t  Vega\t x\\ny\\r\n";
+
+// The dump's columns, counted from 0 (the record's number), and their
+// fields. X is left out: it also decides the mark at the line's end.
+struct RealColumn {
+  const char* name;
+  int column;
+  Float48 PlanetRecord::*field;
+};
+const RealColumn kRealColumns[] = {
+    {"Y", 2, &PlanetRecord::Y},
+    {"Size", 3, &PlanetRecord::Size},
+    {"Resources", 4, &PlanetRecord::Resources},
+    {"Population", 5, &PlanetRecord::Population},
+    {"Industry", 6, &PlanetRecord::Industry},
+};
+
+struct TextColumn {
+  const char* name;
+  int column;
+  std::string PlanetRecord::*field;
+};
+const TextColumn kTextColumns[] = {
+    {"Production", 8, &PlanetRecord::Production},
+    {"Owner", 9, &PlanetRecord::Owner},
+    {"Name", 10, &PlanetRecord::Name},
+};
+
+// The line of a header record of space size 200, with `text` in `column`.
+std::string HeaderLineWith(int column, const std::string& text) {
+  std::string cells[] = {"0", "65000", "0", "200", "0", "0",
+                         "0", "0",     "",  "",    "",  "(header)"};
+  cells[column] = text;
+  std::string line;
+  for (const std::string& cell : cells) line += cell + "\t";
+  line.back() = '\n';
+  return line;
+}
+
+// `store` must dump as `text`, and the dump read back as the same bytes.
+void ExpectDump(const std::string& store, const std::string& text) {
+  std::string dump;
+  ASSERT_TRUE(DumpPlanetStore(store, dump));
+  EXPECT_EQ(text, dump);
+  EXPECT_EQ(store, UndumpPlanetStore(dump));
+}
 
 TEST(StoreDump, WritesOneLineOfShortestExactNumbersPerRecord) {
   std::string dump;
@@ -64,24 +132,19 @@
       {"x\ny\r", " x\\ny\\r"},
       {" Vega", "  Vega"},     // it would read back as escaped
       {"\t\\n", " \\t\\\\n"},  // once escaped, backslashes are too
-  };
-  for (const auto& c : cases) {
-    PlanetRecord r = HeaderRecord(Float48{200});
-    r.Owner = c.name;
-    std::uint8_t bytes[kPlanetRecordSize];
-    EncodePlanetRecord(r, bytes);
-    const std::string store(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    std::string dump;
-    ASSERT_TRUE(DumpPlanetStore(store, dump));
-    EXPECT_EQ("0\t65000\t0\t200\t0\t0\t0\t0\t\t" + c.text + "\t\t(header)\n",
-              dump)
-        << "case " << c.text;
-    const std::string undumped = UndumpPlanetStore(dump);
-    ASSERT_EQ(kPlanetRecordSize, undumped.size()) << "case " << c.text;
-    EXPECT_EQ(c.name, DecodePlanetRecord(reinterpret_cast<const std::uint8_t*>(
-                                             undumped.data()))
-                          .Owner)
-        << "case " << c.text;
+      // Only a blank in front is the sign of an escaped field.
+      {"New Vega ", "New Vega "},
+      // 20 characters, the most a field holds, take a longer text.
+      {"ABCDEFGHIJKLMNOPQRS\t", " ABCDEFGHIJKLMNOPQRS\\t"},
+  };
+  for (const TextColumn& column : kTextColumns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(column.name) + " case " + c.text);
+      PlanetRecord r = HeaderRecord(Float48{200});
+      r.*column.field = c.name;
+      ExpectDump(EncodePlanetRecords({r}),
+                 HeaderLineWith(column.column, c.text));
+    }
   }
 }
 
@@ -104,19 +167,20 @@
       {Float48{-0x1p120}, "-1.329227995785e+36"},
       {Float48{0x1.fffffffffep126}, "1.701411834603e+38"},  // the largest
   };
-  for (const auto& c : cases) {
-    PlanetRecord r = HeaderRecord(Float48{200});
-    r.Y = c.value;
-    std::uint8_t bytes[kPlanetRecordSize];
-    EncodePlanetRecord(r, bytes);
-    const std::string store(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    std::string dump;
-    ASSERT_TRUE(DumpPlanetStore(store, dump));
-    EXPECT_EQ(std::string("0\t65000\t") + c.text +
-                  "\t200\t0\t0\t0\t0\t\t\t\t(header)\n",
-              dump);
-    EXPECT_EQ(store, UndumpPlanetStore(dump)) << "case " << c.text;
-  }
+  for (const RealColumn& column : kRealColumns) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(column.name) + " case " + c.text);
+      PlanetRecord r = HeaderRecord(Float48{200});
+      r.*column.field = c.value;
+      ExpectDump(EncodePlanetRecords({r}),
+                 HeaderLineWith(column.column, c.text));
+    }
+  }
+}
+
+// Escaped fields and exponent forms side by side keep to their columns.
+TEST(StoreDump, KeepsOddFieldsOfOneLineApart) {
+  ExpectDump(OddStoreBytes(), kOddDump);
 }
 
 TEST(StoreDump, RefusesBytesThatAreNoStore) {
@@ -168,6 +232,7 @@
   const std::map<std::string, std::string> files = {
       {"test.mkt", SampleStoreBytes()},
       {"--help", SampleStoreBytes()},
+      {"odd.mkt", OddStoreBytes()},
       {"bad.mkt", std::string(100, 'x')},
       {"empty.mkt", ""},
       {"turn000.rep", report},
@@ -182,6 +247,7 @@
   };
   const Case cases[] = {
       {" test.mkt", 0, kHeading + std::string(kSampleDump), ""},
+      {" odd.mkt", 0, kHeading + std::string(kOddDump), ""},
       {" ./--help", 0, kHeading + std::string(kSampleDump), ""},
       {" --help", 0, kHelp, ""},
       {" -h", 0, kHelp, ""},
